Options of layout-preview that take a value accept it only as a separate argument, so the common spelling `--size=640x960` is refused. Accept `--option=value` as well, for easier scripting. `--check=...` and `--quiet=...` should fail with a clear message, and unknown-option errors should name just the option.

At present `arg` holds the whole text of the current argument, and `value` can only come from `argv[i + 1]`. With `--size=640x960`, `arg` is that entire string, so it does not equal any option name such as `--size`, and it probably ends up reported as an unknown option. The two-argument spelling `--size 640x960` works because the name and the value arrive separately. Many command-line tools accept both spellings, so a script author can easily write the one that fails here.

I split the argument at the top of the loop, before `arg` is compared with anything. For `--size=640x960`, `arg` becomes `--size`, `value` becomes `640x960` and `hasValue` is true, which is the state that the two-argument spelling produces. The later conversions should then need no second code path. I considered handling the equals sign separately for each option, but that would repeat the same work for every one of them. The other necessary change is the `++i`: it must not run for an attached value, or the following argument would be silently skipped.

Only arguments that start with `--` are split, so a layout file called `a=b` keeps its name. The first equals sign ends the option name, so `--out=a=b.png` gives the value `a=b.png`. An empty attached value, as in `--out=`, behaves like an explicit empty argument. The flags need their own check, because after the split `--check=no` would otherwise match `--check` and turn checking on. It now fails with "--check takes no value". An unknown `--foo=1` is probably reported as `--foo`, since the message appears to be built from `arg`.

A test should pin down that both spellings give the same options, and that a file name after `--size=640x960` is still read. It should also cover a value containing a second equals sign, the refusal of `--check=no` and `--quiet=1`, and `--time=-1` being read as a number just as `--time -1` is. The caller in `main.cpp` already prints `error` with the usage text, so the new message needs nothing there.

@@ -56,6 +56,19 @@
         bool hasValue = i + 1 < argc;
         // Only a look ahead; the value is not used up until the option is known to take one.
         std::string value = hasValue ? argv[i + 1] : "";
+        // "--size=640x960" means the same as "--size 640x960". The first '=' ends the name, so the
+        // value may hold more of them. A layout file named "a=b" has no dashes and stays whole.
+        std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        bool attached = equals != std::string::npos;
+        if (attached) {
+            hasValue = true;
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            if (arg == "--check" || arg == "--quiet") {
+                error = arg + " takes no value";
+                return false;
+            }
+        }
         double number = 0;
         if (arg == "--check" || arg == "--quiet") {
             (arg == "--check" ? o.check : o.quiet) = true;
@@ -74,9 +87,9 @@
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken even if it starts with a dash, so "--time -1" is read as a
-        // number and then refused by finish when --play is given.
-        ++i;
+        // Without an attached value the next argument is taken even if it starts with a dash, so
+        // "--time -1" is read as a number and then refused by finish when --play is given.
+        if (!attached) ++i;
         eng::Size size;
         // Values that need converting are tested inside the conditions, so a bad one such as
         // "--size 640" or "--frame 2.5" falls through to the last branch and its message.
